The table screenshot program plays on after it has announced both pictures of its room, so whoever runs it has to stop it from outside and it does not end normally. Let a run ask, through the environment variable TABLES_LINGER, for the game to end by itself that many ticks after both pictures are announced, leaving time to take the last one. Without the variable it should play on as today.

`PlayScript::Doit` runs the room's player on each pass in which `currentRoomNumber` equals `g_room`, and does nothing after that. It has no notion of being finished: once the moments worth a picture have been announced, the player simply keeps betting. Whoever drives the program probably has to kill it, in which case the normal end of the game is skipped. The opening comment promises each "SHOT <name>" at most once, so a run does have a natural end. The program just doesn't act on it.

The obvious shortcut is to quit as soon as the last name is printed, but that races with the picture: the line on standard output only tells the reader that the table is worth capturing now, and the window must still be there when the capture happens. So the end has to come after a delay, and the delay belongs to the caller, who knows how long a capture takes. I take it from TABLES_LINGER in ticks, the unit of `GameTime()`, at 60 per second. For the ending itself I use `game.Quit(true)`. The unforced form may put up the quit dialog, and calling `std::exit` from inside a script would skip the game's own way out of its main loop.

To know that the pictures are done, I compare the size of `g_said` with `kRoomShots`, which is 2: each room has two names, and one run plays one room. Requiring both matters, because a roulette result may come without the wheel close-up having been announced; the game then plays further rounds instead of ending one picture short. The constant has to follow if a room ever gains a name, so its comment lists the four names.

With TABLES_LINGER set to 120 and the second name announced on a pass at tick 3000, the present `Doit` goes on playing indefinitely. The new one stores 3000 in `picturedAt_` on that same pass and calls `Quit(true)` on the first pass whose game time is 3120 or later. With the variable unset, `linger_` stays 0 and `EndWhenPictured` returns at once, so the run behaves as it does today. A value of 0, a negative one, or text that `atoi` reads as 0 also leaves the option off. The subtraction is unsigned, so a tick counter that wraps does no harm, and the `QuitRequested()` check keeps the script from asking a second time.

The player continues during the wait, so the delay keeps the window open but doesn't freeze the table; the capture still has to be prompt, as it must be now. The opening comment gains a description of the option. A check of this should run each room with a small value and expect both names on standard output followed by the process ending by itself, and should run once without the variable to confirm that the game is still playing after the second name.

@@ -4,7 +4,9 @@
 // chip on red, 17 and the first dozen and Spin whenever betting opens; at the craps table
 // a pass line bet and the field at the come-out, a place bet on 6 once the point is on,
 // and a roll whenever none is under way. It says on standard output when the table is at
-// a moment worth a picture ("SHOT <name>"), at most once for each name.
+// a moment worth a picture ("SHOT <name>"), at most once for each name. It plays on until
+// it is stopped, unless TABLES_LINGER gives a number of ticks (60 per second): then the
+// game ends by itself that long after both pictures of its room were said.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -69,8 +71,16 @@
     table->StartRoll();
 }
 
+// The pictures of a room: roulette_wheel and roulette_result, or craps_throw and
+// craps_point.
+constexpr size_t kRoomShots = 2;
+
 class PlayScript : public qorScript {
 public:
+    PlayScript() {
+        if (const char* linger = std::getenv("TABLES_LINGER")) linger_ = std::atoi(linger);
+    }
+
     void Doit() override {
         qorScript::Doit();
         qorGame* game = qorGame::Instance();
@@ -79,7 +89,24 @@
             PlayCraps();
         else
             PlayRoulette();
+        EndWhenPictured(*game);
     }
+
+private:
+    // Ends the game linger_ ticks after the room's last picture was said; the wait leaves
+    // the window up while that picture is taken.
+    void EndWhenPictured(qorGame& game) {
+        if (linger_ <= 0 || game.QuitRequested() || g_said.size() < kRoomShots) return;
+        if (!pictured_) {
+            pictured_ = true;
+            picturedAt_ = GameTime();
+        }
+        if (GameTime() - picturedAt_ >= static_cast<uint32_t>(linger_)) game.Quit(true);
+    }
+
+    int32_t linger_ = 0;  // 0: the game plays on
+    bool pictured_ = false;
+    uint32_t picturedAt_ = 0;
 };
 
 class TableCasino : public Casino {
